Several checks in the codifier tab tests can pass without having checked anything. The non-blank A3 check passes on an empty list. The Cancel check after delete-all only needs one consolidation to survive. The read-only checks for an ordinary user pass on a grid without rows. The delete-all test also reads the last message without knowing that one was shown, so a silent button crashes the test. Make these tests fail clearly when their subject is missing, and have the wizard test show that the list really changes and comes back. The program itself stays as it is.

These tests share one weakness: a check is written as though its subject were certainly there, and nothing says so. When the subject is missing, the check either passes silently or reads something that does not exist. Neither result tells a maintainer what broke, so I want each test to establish its own starting point before it draws a conclusion.

The simplest case is the loop over `column("A3")`. It expects each value to be non-blank, but with an empty list the body runs zero times and the comment above it counts as verified. I keep the column in a local `QStringList` and assert that it is not empty before the loop. For a list holding only `"04010501"` the old and new lines both pass. For an empty list the old line passes and the new assertion stops the test at the point where the cause is plain.

In the same place I also check that the institution 010401 is absent from the list. The A3 loop already implies this through the field value, but a named code that must not appear is easier to read in a failure. It also prepares the wizard test, which uses the same code.

The loop over the two sample consolidations compares the composition text right after `clickRow`. If the click did not move the codifier, the failure would be about a long Russian sentence rather than about the row. Asserting that `current()` equals the code separates a wrong row from a wrong composition.

The delete-all test has the most serious problem. After the click it binds `q` to `messages.back()`, and `messages` is a `QList`. If the button is disabled or the handler asks nothing, the list can be empty, and `back()` on an empty list is undefined behaviour. The test would then probably crash and take the rest of the test program with it. I record the message count before each click and assert that it has grown, so `back()` is reached only when there is a new message to read.

The Cancel half is also too loose. It accepts any consolidation count other than `"0"`. Suppose the database has five consolidations and a faulty Cancel path deletes four of them: the stored count is `"1"`, and the present check passes although the comment says that nothing is deleted. With the count taken beforehand, the check compares `"1"` with `"5"` and fails. I compare the territories in the same way, and the codes listed in the tab as well, because a cancelled question should leave the view alone too.

For those comparisons to mean something, both counts must start above zero. Comparing territories before and after would succeed with `"0"` on both sides, so I assert that neither count is `"0"` at the beginning. I also assert that the delete-all button is enabled at that point, which gives the later expectation that it is disabled a real transition to confirm. I considered writing the demo's exact numbers into the test, but they would tie it to the size of the demo data without making the comparison any stronger.

I do not require exactly one new message per click. The test is about the question being asked and being the last thing shown, and the existing code already relies on the latter. Demanding an increase removes the undefined read and adds no rule about other messages. After Cancel I also check the text of that last message, so the Cancel answer is known to have gone to the deletion question.

The wizard test does its work inside the `runWizard` hook. If Insert never called the hook, `code` would stay empty and the query would look for a record whose `a` is just `00`. The test would fail, but with a misleading comparison of A3 values. A counter incremented in the hook and asserted to be 1 after the click reports the real cause. Inside the hook I also check that the proposed code has four characters and that no record uses it yet, so the A3 read afterwards must belong to the record just made. `SvodWizard` offers only codes from 0001 to 9999 that are not in use, so both expectations follow from its contract.

The name of that test says the list comes back, but the old lines would also be satisfied if the wizard had never changed the list. The wizard lists every record of the codifier while it is open, so 010401 should be absent before, present inside the hook and absent again afterwards. The check afterwards goes beside the one for the new code, so the restored list has the new consolidation and still leaves the institution out. I also assert that 019902 is current before Insert, because the later check that the position returns there depends on it.

The rights test reads two cells of row 0. On an empty grid `index(0, ...)` gives an invalid `QModelIndex`, whose flags are empty and whose data is an invalid `QVariant`. For `mayEdit == true` that fails, since the name must be editable. For `mayEdit == false` the cell checks all pass, which is exactly the case where a mistake in the rights matters. Asserting that both indexes are valid closes this. Since `CodifierModel` promises that every column is read-only without the right to edit, I also go through all columns of the first row for that user instead of relying on the two sampled ones.

No existing expectation gets weaker. The only one replaced is the Cancel check, and the new pair of a non-zero start and an unchanged count implies it. I use `ASSERT_` where continuing would read something missing or produce misleading failures, and `EXPECT_` elsewhere. The remaining assumption is that 010401 is an institution with a blank A3 in the demo data. The wizard test already takes it as a member named as a hospital, so this is probably safe, and a run of the tests should confirm it.

@@ -68,8 +68,13 @@
 
 TEST(ConsolidationTab, ListsConsolidationsWithTheCompositionOfTheCurrentOne) {
     SvodDemo s;
-    // Every consolidation listed has a non-blank A3.
-    for (const QString& a3 : s.demo.column("A3")) EXPECT_FALSE(a3.trimmed().isEmpty());
+    // Every consolidation listed has a non-blank A3. The loop checks nothing on an empty list, so
+    // the list must have rows first.
+    const QStringList compositions = s.demo.column("A3");
+    ASSERT_FALSE(compositions.isEmpty());
+    for (const QString& a3 : compositions) EXPECT_FALSE(a3.trimmed().isEmpty());
+    // An institution is not listed here.
+    EXPECT_FALSE(s.demo.column("A").contains(QStringLiteral("010401")));
     struct Case {
         QString code, text;
     } cases[] = {
@@ -82,6 +87,7 @@
     for (const Case& c : cases) {
         // clickRow makes the row with this code current, and the composition text follows it.
         s.demo.clickRow(*s.tab.DBGridEh5, c.code);
+        ASSERT_EQ(s.demo.current(), c.code);
         EXPECT_EQ(s.tab.RxRichEdit1->toPlainText(), c.text);
     }
     // Moving with the navigator updates the composition text too, not only clicking a row.
@@ -100,13 +106,28 @@
     const std::string territories = "select count(*) from kodif where coalesce(trim(a3), '') = ''";
     SvodDemo s;
     const std::string before = s.demo.stored(territories);
-    // With a Cancel answer, nothing is deleted.
+    const std::string consolidationsBefore = s.demo.stored(consolidations);
+    const QStringList listedBefore = s.demo.column("A");
+    // Records of both kinds are there at first; without them the comparisons below say nothing.
+    ASSERT_NE(before, "0");
+    ASSERT_NE(consolidationsBefore, "0");
+    ASSERT_TRUE(s.tab.btnDelAllSvod->isEnabled());
+
+    // With a Cancel answer, nothing is deleted: not one consolidation, not one territory.
+    const auto shownBeforeCancel = s.demo.dialogs.messages.size();
     s.demo.dialogs.answer(ui::Answer::Cancel);
     s.tab.btnDelAllSvod->click();
-    EXPECT_NE(s.demo.stored(consolidations), "0");
-
+    // The question must have been asked before the last message is read.
+    ASSERT_GT(s.demo.dialogs.messages.size(), shownBeforeCancel);
+    EXPECT_EQ(s.demo.dialogs.messages.back().text, QStringLiteral("Удалить все своды из справочника?"));
+    EXPECT_EQ(s.demo.stored(consolidations), consolidationsBefore);
+    EXPECT_EQ(s.demo.stored(territories), before);
+    EXPECT_TRUE(s.demo.column("A") == listedBefore);
+
+    const auto shownBeforeOk = s.demo.dialogs.messages.size();
     s.demo.dialogs.answer(ui::Answer::Ok);
     s.tab.btnDelAllSvod->click();
+    ASSERT_GT(s.demo.dialogs.messages.size(), shownBeforeOk);
     const ui::MessageRequest& q = s.demo.dialogs.messages.back();
     EXPECT_EQ(q.text, QStringLiteral("Удалить все своды из справочника?"));
     EXPECT_EQ(q.caption, QStringLiteral("Удаление"));
@@ -122,18 +143,31 @@
 TEST(ConsolidationTab, NavigatorInsertMakesAConsolidationAndTheListComesBack) {
     SvodDemo s;
     s.demo.clickRow(*s.tab.DBGridEh5, "019902");
+    ASSERT_EQ(s.demo.current(), QStringLiteral("019902"));
+    // The institution 010401 is listed only while the wizard is open: not before it, and not
+    // after it.
+    const QString institution = QStringLiteral("010401");
+    ASSERT_FALSE(s.demo.column("A").contains(institution));
+    int wizardsRun = 0;
     QString code;
     // runWizard replaces showing the wizard, and the test fills the wizard from inside this hook.
     s.tab.runWizard = [&](settings::TfWizardSvod& w) {
+        ++wizardsRun;
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Создание нового свода"));
-        s.demo.addRow(*w.DBGrid1, "010401");
+        EXPECT_TRUE(s.demo.column("A").contains(institution));
+        s.demo.addRow(*w.DBGrid1, institution);
         s.demo.addRow(*w.DBGrid1, "010501");
         // The code the wizard proposes is read from cbKod before btnCreate is clicked.
         code = w.cbKod->currentText();
+        // It is a free one, so the record read below can only be the one made here.
+        EXPECT_EQ(code.size(), 4);
+        EXPECT_EQ(s.demo.stored("select count(*) from kodif where a = '00" + code.toStdString() + "'"), "0");
         w.eNaim->setText(QStringLiteral("Каменская и Луговская ЦРБ"));
         w.btnCreate->click();
     };
     s.tab.dbnSvod->button(Nav::Insert)->click();
+    // Without a run of the hook there is no code to look for.
+    ASSERT_EQ(wizardsRun, 1);
     // The new row's a is "00" followed by the code. Its a3 joins the last four characters of each
     // member: 010401 gives 0401 and 010501 gives 0501, making "04010501".
     EXPECT_EQ(s.demo.stored("select a3 from kodif where a = '00" + code.toStdString() + "'"), "04010501");
@@ -142,6 +176,7 @@
     // After the wizard, the current row returns to 019902.
     EXPECT_EQ(s.demo.current(), QStringLiteral("019902"));
     EXPECT_TRUE(s.demo.column("A").contains("00" + code));
+    EXPECT_FALSE(s.demo.column("A").contains(institution));
     s.demo.clickRow(*s.tab.DBGridEh5, "00" + code);
     EXPECT_EQ(s.tab.RxRichEdit1->toPlainText(), QStringLiteral("Состав свода: Каменская ЦРБ; Луговская ЦРБ."));
 }
@@ -170,6 +205,15 @@
             const QString what = g.grid->objectName() + (mayEdit ? " of sa" : " of another user");
             const QModelIndex name = g.grid->model()->index(0, g.nameColumn);
             const QModelIndex grey = g.grid->model()->index(0, g.greyColumn);
+            // An invalid index has no flags and no background, and would pass for a read-only cell.
+            ASSERT_TRUE(name.isValid()) << what.toStdString();
+            ASSERT_TRUE(grey.isValid()) << what.toStdString();
+            // Without the right to edit, every column is read-only, not only these two.
+            if (!mayEdit) {
+                for (int column = 0; column < g.grid->model()->columnCount(); ++column)
+                    EXPECT_FALSE(g.grid->model()->index(0, column).flags() & Qt::ItemIsEditable)
+                        << what.toStdString() << ", column " << column;
+            }
             EXPECT_EQ(bool(name.flags() & Qt::ItemIsEditable), mayEdit) << what.toStdString();
             EXPECT_FALSE(grey.flags() & Qt::ItemIsEditable) << what.toStdString();
             // The grey background appears only for the user who may edit.
